A JPEG, PNG or GIF picture saved under the extension of a format that Qt's reader does not handle, for example a JPEG named scan.tif or a PNG named logo.tga, is handed to the wrong decoder and refused as unreadable. Such misnamed files are perfectly good pictures. Loading them, measuring them and checking whether they load should work as if the extension were right.

Both decodeFile and measure choose a decoder from the `type` argument, which callers such as the picture files service derive from the file name with imageTypeOf. When isQtPictureType(type) holds, the file goes to Qt's reader, whose contract is that recognisable content decides the decoder, so a PNG named .jpg already loads. That tolerance stops at the isQtPictureType test. A type that fails it goes on to the decoder for that type, and a TIFF or TGA decoder has no use for JPEG or PNG data.

Take scan.tif whose first bytes are FF D8 FF. Today decodeFile receives ImageType::Tiff, passes the Qt and JPEG 2000 branches and returns whatever decodeTiff says about data that is not TIFF, which is presumably a failure. With the content looked at first, the type becomes ImageType::Jpeg, the Qt branch is taken and qtReadPicture decodes the photo, honouring `coverSize` as it does for any JPEG. A real TIFF starts with other bytes, keeps ImageType::Tiff and takes the same branch as now.

I put the decision in one helper, typeByContent, and call it in decodeFile and measure just before they branch. The two have to agree: a caller that measures a picture, fits it and then loads it scaled gains nothing if only one of the steps recognises the file. Sending every file to Qt first and falling back on failure would be an alternative, but it would blur the error messages, because a damaged TGA could end up with Qt's complaint instead of the TGA decoder's. Correcting the type in the callers would mean repeating the same check in several places.

The signatures are the three bytes FF D8 FF for JPEG, the full eight-byte PNG signature, and GIF87a or GIF89a. I keep to these because they are long enough to be safe. TGA is the format that needs care, since it has no signature at its start, but its second byte is the colour map type, 0 or 1 in ordinary files, and none of these signatures has such a value there. Types already bound for Qt return at once and cost no extra read; the others pay for one more read of at most kHeaderBytes. If that read fails, the helper returns the given type and drops its own message, so the chosen decoder still reports the problem. In decodeFile the call comes after the empty-file check, so that message is unaffected. A file too short to hold a signature simply matches none.

A test should write a small JPEG, PNG and GIF under names such as .tif, .tga and .pcx, and expect pictureSize, loadPicture, loadPictureScaled and pictureLoads to succeed with the right dimensions. A transparent PNG named .tga, loaded with AlphaHandling::Keep, should keep its alpha channel. It is also worth pinning down that a truncated JPEG named .tif is still refused, and that genuine TIFF and TGA files load as before.

@@ -71,6 +71,23 @@
     }
 }
 
+// The type to read the file as. Qt's reader recognises a misnamed picture by
+// its content, but only files of its own types are sent there; a JPEG, PNG or
+// GIF under the extension of another format ("scan.tif") is recognised here by
+// its signature, which no file of those other formats starts with.
+ImageType typeByContent(const std::filesystem::path& file, ImageType type) {
+    if (isQtPictureType(type)) return type;
+    std::vector<uint8_t> bytes;
+    // A file that cannot be read is reported by the decoder of `type`.
+    std::string ignored;
+    if (!readPictureBytes(file, &bytes, &ignored, kHeaderBytes)) return type;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) return ImageType::Jpeg;
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return ImageType::Png;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ImageType::Gif;
+    return type;
+}
+
 // Decodes the file; with a valid `coverSize` a format that can decode at a
 // reduced size does so, and Qt's reader goes straight to `coverSize`.
 QImage decodeFile(const std::filesystem::path& file, ImageType type, QSize coverSize,
@@ -88,6 +105,7 @@
         *why = "the file is empty";
         return {};
     }
+    type = typeByContent(file, type);
     if (isQtPictureType(type)) return qtReadPicture(file, type, coverSize, why);
     if (isJpeg2000Type(type)) return decodeJpeg2000(file, coverSize, why);
     if (type == ImageType::Tiff) return decodeTiff(file, why);
@@ -107,6 +125,7 @@
         return {};
     }
     QSize size;
+    type = typeByContent(file, type);
     if (isQtPictureType(type)) {
         size = qtPictureSize(file, type, why);
     } else if (isJpeg2000Type(type)) {
